`placements_of` returns only the first unbroken run of a page's calculators, so one listed further down the table silently disappears from its page. Only a comment asks for them to be adjacent. A table that breaks this should fail to build; results for the present table stay the same.

`placements_of` finds the first entry whose `page` matches and then uses `std::find_if_not` to stop at the next entry with a different `page`. That is correct only while all entries of a page are neighbours in `kPlacements`. The comment above the table states this rule, but no code there enforces it. If someone adds a second calculator for an existing page at the end of the table, the file still compiles and the lookup leaves that calculator out. The app's guide pages and the report code both loop over this result, so the calculator would probably be missing from both without any error.

I want to keep the lookup as it is. The function returns a `std::span`, which can only describe adjacent elements, so gathering scattered entries would need a different return type and changes in the callers. Sorting the table would lose the order in which it is written. The table is fixed at compile time, so a `static_assert` is the natural place to enforce the rule. For that, `kPlacements` has to become `constexpr` instead of `const`, because a constant expression cannot read its elements otherwise. `Placement` holds only string views, an array of them and doubles, so this works without touching the type.

The check looks at each entry that starts a new run and fails if its page already occurs earlier. Take pages in the order `1_par`, `1_nonpar`, `1_par`. Under the present code this compiles, and `placements_of("1_par")` returns one placement instead of two. With the check, the third entry matches the first one and compilation stops with a message. For the order `1_par`, `1_par`, `1_nonpar`, the lookup returns two placements and the check passes.

An unknown page still gives an empty span, since the lookup itself does not change. The existing test that expects two placements for `3b_par` protects that one page and should keep passing. The assertion covers every page in the table, including pages added later, so it needs no separate runtime test.

@@ -18,8 +18,9 @@
 constexpr double kRMedium = 0.3, kRLarge = 0.5;
 constexpr double kEtaMedium = 0.06, kEtaLarge = 0.14;
 
-// Pages with two calculators list them next to each other.
-const std::array<Placement, 18> kPlacements = {{
+// Pages with two calculators list them next to each other; the build fails
+// if they do not (see pages_are_contiguous).
+constexpr std::array<Placement, 18> kPlacements = {{
     {"1_par", "es_one_sample_2", {kT, kSmallN}, kDMedium, kDLarge, kDLarge},
     {"1_nonpar",
      "es_binom_2",
@@ -70,6 +71,23 @@
     return kPlacements;
 }
 
+namespace {
+
+// Whether the entries of each page form a single run in the table. The span
+// of placements_of ends with the first run, so a later one would be lost.
+constexpr bool pages_are_contiguous() {
+    for (std::size_t i = 1; i < kPlacements.size(); ++i) {
+        if (kPlacements[i].page == kPlacements[i - 1].page) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPlacements[j].page == kPlacements[i].page) return false;
+        }
+    }
+    return true;
+}
+static_assert(pages_are_contiguous(), "list the calculators of a page next to each other");
+
+}  // namespace
+
 std::span<const Placement> placements_of(std::string_view page) {
     auto same_page = [page](const Placement& p) { return p.page == page; };
     auto first = std::find_if(kPlacements.begin(), kPlacements.end(), same_page);
